"Add All Excel Files In Folder" and "Load Sample/Example Files" cope badly with files whose paths are not valid text, which Linux allows. The folder button shows a separate error box for every such file, and the box does not say which file it means. The sample button stops at the first one, so the remaining samples are not listed and the question about opening the folder never appears. Both buttons should list every file that can be listed, then report the others in a single box that names the file, or gives their number and the first of them.

Both walks hand back `std::filesystem::path` values, and `toListText` turns each one into a `QString` by way of `path.u16string()`. On Linux a path is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. A file unpacked from an old archive can carry a Latin-1 name. For such a path the standard library cannot produce UTF-16, and libstdc++ throws a `std::filesystem::filesystem_error` that says a character sequence cannot be converted.

The two handlers meet that exception differently. `PushButton5_Click` converts inside `steps.step(128, ...)`, so the failure is reported and the loop goes on with the next file. `PushButton4_Click` converts directly in the loop body, with no numbered step around it. `HandlerSteps` documents that a failure outside any numbered statement is reported and ends the handler, so the first bad name takes the rest of the samples with it, and statement 106, which asks about opening the folder, never runs.

Take a folder holding `a.xls`, a file whose name starts with the single byte 0xDC followed by `bersicht.xls`, and `b.xls`, found in that order. Under the present code the folder button lists `a.xls`, shows a box, and lists `b.xls`. The same three files in the samples folder give `a.xls`, a box, and then nothing: `b.xls` is missing and the question is not asked.

The folder button's behaviour is better but still poor. The exception is thrown without the path in it, so the box gives the handler and the number 128 but not the file. It also repeats. If the bad bytes are in a folder name, every file below that folder has an invalid path, and 200 workbooks there mean 200 modal boxes with the same uninformative text, each to be dismissed by hand.

Wrapping the append in `PushButton4_Click` in a step of its own would stop the handler from ending early, but it would copy the repeated, nameless boxes to the second button. I prefer to separate conversion from appending. `toListEntries` goes over the collected files once and sorts them into texts that can be listed and paths that cannot. The loops then append only ready texts, and `reportUnlistable` says the rest once.

Another option is to list such a file anyway, with replacement characters where the bytes are invalid. I reject that, because the list is the input of the conversion run, which turns each entry back into a path. The replaced text would name a file that does not exist, so the user would get a confusing failure to open it later. Leaving the file out and saying so is the honest result. Replacement characters are fine inside the report, where the text only has to help a person recognise the file, so there I build it with `QString::fromStdString(files.front().string())`.

With the new code the example gives `a.xls` and `b.xls` in the list for both buttons, followed by one box saying that the file cannot be listed because its path is not valid text, with its path in quotes. The sample button then goes on to its question. With two such files the box says that 2 files cannot be listed and quotes the first. I use `steps.fail` for this, since it takes a description directly and reports it as a failure of the given statement: 128 for the folder button, as today, and 102, the head of the loop, for the samples.

The catch is for `std::runtime_error` and not for everything. `filesystem_error` derives from it, and another standard library may choose a different runtime error for the same condition. Running out of memory is not a `runtime_error` and should not be presented as a bad file name. It leaves `toListEntries`, and because each handler calls that function inside a numbered step, it is reported there. In the folder handler, statement 132 still restores the pointer afterwards.

Folders whose paths are all valid behave as before: the same entries in the same order, the same loop numbers, and no extra box, because `reportUnlistable` returns at once for an empty vector. Reports of unreadable folders still come first. What moves is the report of bad names, which now follows the listing instead of interrupting it. Dropped folders also go through `walkFolders`, but their handler probably makes its own list texts, so it needs a separate check. The progress window should be checked too, since it shows the folder being read and probably converts that path as well.

A test on Linux should create a folder with two ordinary workbooks around one with an invalid byte in its name, drive both handlers with a scripted `DialogService`, and expect two entries and exactly one error box that contains the readable part of the name. For the samples it should also expect the question after that box. A second case with two invalid names should still give one box, with the number 2 in it. File systems that refuse such names, as on macOS, have to skip these cases.

@@ -18,14 +18,33 @@
 #include <QScopeGuard>
 #include <QUrl>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace brindlemark::app {
 namespace {
 
 const QString kExtension = QStringLiteral("Extension");
 
-QString toListText(const std::filesystem::path& path) {
-    return QString::fromStdU16String(path.u16string());
+// The files of a walk, parted into the texts to list and the files that have no such text.
+struct ListEntries {
+    QStringList texts;
+    std::vector<std::filesystem::path> unlistable;
+};
+
+// Both parts keep the order of files. A file system may hold names whose bytes are not valid
+// characters; the list holds text, so it cannot name such a file.
+ListEntries toListEntries(const std::vector<std::filesystem::path>& files) {
+    ListEntries entries;
+    for (const std::filesystem::path& file : files) {
+        try {
+            entries.texts.append(QString::fromStdU16String(file.u16string()));
+        } catch (const std::runtime_error&) { // a filesystem_error: no conversion to UTF-16
+            entries.unlistable.push_back(file);
+        }
+    }
+    return entries;
 }
 
 // Shows every folder the walk could not read as a report of the statement that walked it.
@@ -33,6 +52,23 @@
                     const std::vector<filelist::WalkFailure>& failures) {
     for (const filelist::WalkFailure& failure : failures)
         steps.step(number, [&] { throw filelist::FolderReadError(failure); });
+}
+
+// Shows the files that cannot be listed in one report of the statement that lists them: one
+// badly named folder is enough to make every file below it unlistable.
+void reportUnlistable(HandlerSteps& steps, int number,
+                      const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    // Only to be read by the user: invalid bytes become replacement characters.
+    const QString first = QString::fromStdString(files.front().string());
+    steps.fail(number,
+               files.size() == 1
+                   ? QStringLiteral("Cannot list the file \"%1\": its path is not valid text.")
+                         .arg(first)
+                   : QStringLiteral("Cannot list %1 files whose paths are not valid text. The "
+                                    "first is \"%2\".")
+                         .arg(files.size())
+                         .arg(first));
 }
 
 } // namespace
@@ -102,14 +138,17 @@
                 });
         });
         if (collected) {
-            // An unreadable folder is reported; the files of every other folder are listed.
+            // Unreadable folders are reported, then every file found is listed, except those
+            // whose paths are not valid text: they are reported together at the end.
             reportFailures(steps, 114, collected->failures);
+            ListEntries entries;
+            steps.step(116, [&] { entries = toListEntries(collected->files); });
             steps.forLoop(
-                116, 130, [&] { return static_cast<int>(collected->files.size()); },
+                116, 130, [&] { return static_cast<int>(entries.texts.size()); },
                 [&](int number) {
-                    steps.step(128,
-                               [&] { fileList_.append(toListText(collected->files[number - 1])); });
+                    steps.step(128, [&] { fileList_.append(entries.texts.at(number - 1)); });
                 });
+            reportUnlistable(steps, 128, entries.unlistable);
         }
         steps.step(132, [this] { setPointerState(pointer::kDefault); });
     });
@@ -124,9 +163,12 @@
                 toFileSystemPath(QFileInfo(samplesFolder).absolutePath()));
         });
         reportFailures(steps, 100, samples.failures);
+        ListEntries entries;
+        steps.step(102, [&] { entries = toListEntries(samples.files); });
         steps.forLoop(
-            102, 104, [&] { return static_cast<int>(samples.files.size()); },
-            [&](int number) { fileList_.append(toListText(samples.files[number - 1])); });
+            102, 104, [&] { return static_cast<int>(entries.texts.size()); },
+            [&](int number) { fileList_.append(entries.texts.at(number - 1)); });
+        reportUnlistable(steps, 102, entries.unlistable);
         int answer = box::kAnswerNo;
         steps.step(106, [&] {
             answer = dialogs_.messageBox(
